The AddReference tests leave half of the dialog's behaviour unchecked. A refused OK is tried only when adding a row, so nothing would notice an existing row being overwritten with an empty extension or program. No test corrects a refused entry and presses OK again, cancels while adding, or uses one dialog for several entries in turn. Modifying a row never checks that updated is emitted or that the fields end up empty, and cancelling never checks the extension. Please cover these cases, and keep every existing check, so that damage to a stored row is caught.

AddReference has two modes, chosen by the row passed to SetData, and three ways to end a click: stored, refused and cancelled. The tests combine these unevenly. Refusal is tried only with row -1, cancelling only with row 0, and each fixture's dialog handles a single entry. Since the dialog's own header says that row -1 adds a row and any other index modifies that row, the untested combinations are ordinary uses and not exotic ones.

The gap that matters most is a refused OK in modify mode. In add mode a wrongly accepted empty field produces an extra row, which the user can see and remove. In modify mode it would overwrite a working row, and the previous program path would be gone. The present refusal test for an empty program calls SetData with -1, "pdf" and an empty string, and then expects zero rows in the tree. With an empty tree there is no stored row to damage, so that test cannot say anything about this loss.

The new case starts from one row, "avi" with "/usr/bin/player", and opens it with SetData(0, ...). It then changes both fields, one of them to an empty string. With "mkv" and an empty program, the expected message is "exefile is not set". With an empty extension and "/usr/bin/other", it is "extention name is not set". In both variants the tree must still hold exactly one row with "avi" and "/usr/bin/player", and updated must not be emitted.

I change the other field as well, because that exposes a partial write. If OkProc stored the extension before it checked the program, the row would become "mkv" with the old path, and a check of the program column alone would pass. The comparison therefore has to include both columns. A small fixture helper that returns both texts of a row as a QStringList makes this one comparison, and a failure then prints the first text that differs.

The two variants share every step and differ only in their inputs and in the message, so a Qt data function suits them better than two copied bodies. Its row names also say which field was emptied when a check fails. I leave the two existing add-mode refusal tests as separate functions. Folding them into the same table would rename tests and bring no new coverage.

The empty-program test in add mode also has a smaller hole: it checks the message and the row count, but it does not watch the updated signal. The header describes that signal as meaning that a row was stored, and that the caller then refits its table. A refusal that emitted it would send a false notice, so a QSignalSpy with an expected count of zero belongs there.

A user who is refused will normally fill in the missing field and press OK again, and that sequence deserves its own test. It starts with an empty extension and "/usr/bin/viewer", gets refused, sets the extension to "pdf" and clicks again. The tree must then hold the one row "pdf" with "/usr/bin/viewer", the dialog must be accepted, and updated must have been emitted exactly once over both clicks.

The same sequence gives the message label a real check. If a dialog has never refused anything, its MSG label is probably empty all along, so finding it empty after a successful OK proves little. After a refusal the label holds "extention name is not set", and only an actual clearing can make it empty. I check the message between the two clicks, so that the test demonstrates the change from text to no text.

For modify mode, the successful path today compares the tree after the click and stops there. I put a spy in front of the click and then expect one updated signal, an Accepted result and empty extension and program fields. Apart from the Accepted result, these are the effects that the file comment promises for OK without limiting them to one mode. The caller needs the signal here just as much, because a longer program path changes the width of the column.

The cancel test edits only the program, to "/usr/bin/changed", and then clicks CANCEL. An implementation that wrote back the extension would go unnoticed, because the test never changes it. I also set the combo box to "mkv" and expect column 0 to remain "avi", the combo box to be empty and no updated signal to be emitted. A clickCancel helper beside clickOk removes the long findChild call, which a second cancel test would otherwise repeat.

That second cancel test uses row -1 with both fields complete, "pdf" and "/usr/bin/viewer". Complete fields are the useful input, because nothing except the cancelling itself stands between them and a new row. The expected outcome is an empty tree, a Rejected result, no signal and two empty fields. The result value is weak evidence here, since Rejected is zero and a dialog also starts with that value. I therefore also check that the dialog is no longer visible.

The last case concerns reuse. The dialog keeps its row in m_row between calls, and emptying the fields after OK and Cancel only makes sense if the dialog can be opened again. One test therefore runs three entries through the same object. The first modifies row 0 to "/usr/bin/other", the second adds "pdf" with "/usr/bin/reader", and the third changes row 1 to "ps" with "/usr/bin/viewer". If SetData kept the earlier row, the second entry would overwrite "avi" and the count would stay at 1 instead of reaching 2. Comparing both rows after the later steps catches an entry that goes to the wrong row, and three stored entries must give three updated signals.

There are expectations that I deliberately leave out. With both fields empty, the message depends on which check comes first, and nothing I know of promises an order, so I add no such case. I also do not check the MSG label after a cancel. It is probably cleared through the same clearFields function, but the file comment speaks of the fields, and a test should not settle that point by accident.

All of this stays in the test class and uses only Qt Test facilities and dialog members that exist already. The order inside OkProc is still an inference: it probably tests both fields before it looks at m_row, as the file comment's wording suggests. The file comment should also say that a refused OK writes nothing in either mode and that successive entries follow the latest SetData, because the tests now rely on both statements. No existing assertion is removed or weakened.

@@ -2,7 +2,9 @@
  * Drives the AddReference dialog, which edits one row, an extension and a program, of a two-column
  * tree. SetData chooses the mode. Row -1 adds a row and titles the dialog "Add reference"; a row
  * index modifies that row and titles it "Mod reference". OK checks both fields, writes the tree
- * and emits updated, while OK and Cancel both leave the fields empty afterwards.
+ * and emits updated, while OK and Cancel both leave the fields empty afterwards. An OK that is
+ * refused writes nothing in either mode. One dialog can serve several entries in turn, each of
+ * them in the mode of the latest SetData.
  */
 #include "core/globalvar.h"
 #include "docs/addreference.h"
@@ -26,6 +28,11 @@
     void ok_addMode_appendsRowAndClearsFields();
     void ok_modifyMode_rewritesThatRowOnly();
     void cancel_leavesTreeAndClearsFields();
+    void cancel_addMode_appendsNothing();
+    void ok_modifyModeMissingField_keepsRow_data();
+    void ok_modifyModeMissingField_keepsRow();
+    void ok_afterRefusal_storesCorrectedRow();
+    void setData_again_followsLatestMode();
     void ref_chooserShowsPrograms_cancelEmptiesLine();
 
 private:
@@ -49,6 +56,16 @@
         {
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
         }
+        void clickCancel()
+        {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CANCEL")), Qt::LeftButton);
+        }
+        // Both texts of an existing row, so that one comparison covers the whole row.
+        QStringList row(int index)
+        {
+            const QTreeWidgetItem *item = tree.topLevelItem(index);
+            return {item->text(0), item->text(1)};
+        }
         void addRow(const QString &e, const QString &p)
         {
             auto *item = new QTreeWidgetItem(&tree);
@@ -81,8 +98,10 @@
     // With the extension set, an empty program is refused with its own message.
     f.dialog.SetData(-1, QStringLiteral("pdf"), QString());
     f.dialog.show();
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
     f.clickOk();
     QCOMPARE(f.msg()->text(), QStringLiteral("exefile is not set"));
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(f.tree.topLevelItemCount(), 0);
     QVERIFY(f.dialog.isVisible());
 }
@@ -125,7 +144,13 @@
     QCOMPARE(f.exe()->text(), QStringLiteral("/usr/bin/reader"));
     f.dialog.show();
     f.exe()->setText(QStringLiteral("/usr/bin/other"));
-    f.clickOk();
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
+    f.clickOk();
+    // A modified row is announced like a new one, and the fields are emptied as well.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.ext()->currentText().isEmpty());
+    QVERIFY(f.exe()->text().isEmpty());
     // Only row 1 is rewritten: no row is added and row 0 keeps its program.
     QCOMPARE(f.tree.topLevelItemCount(), 2);
     QCOMPARE(f.tree.topLevelItem(0)->text(1), QStringLiteral("/usr/bin/player"));
@@ -139,12 +164,113 @@
     f.addRow(QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
     f.dialog.SetData(0, QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
     f.dialog.show();
+    f.ext()->setEditText(QStringLiteral("mkv"));
     f.exe()->setText(QStringLiteral("/usr/bin/changed"));
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
     // Cancel rejects without touching the tree but still empties the fields.
-    QTest::mouseClick(f.dialog.findChild<QPushButton *>(QStringLiteral("CANCEL")), Qt::LeftButton);
+    f.clickCancel();
     QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(f.ext()->currentText().isEmpty());
+    QCOMPARE(f.tree.topLevelItem(0)->text(0), QStringLiteral("avi"));
     QCOMPARE(f.tree.topLevelItem(0)->text(1), QStringLiteral("/usr/bin/player"));
     QVERIFY(f.exe()->text().isEmpty());
+}
+
+void tst_addreference::cancel_addMode_appendsNothing()
+{
+    Fixture f;
+    // Both fields are complete, so only the cancelling keeps the row out of the tree.
+    f.dialog.SetData(-1, QStringLiteral("pdf"), QStringLiteral("/usr/bin/viewer"));
+    f.dialog.show();
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
+    f.clickCancel();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(f.tree.topLevelItemCount(), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(f.ext()->currentText().isEmpty());
+    QVERIFY(f.exe()->text().isEmpty());
+}
+
+void tst_addreference::ok_modifyModeMissingField_keepsRow_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("extension emptied") << QString() << QStringLiteral("/usr/bin/other")
+                                       << QStringLiteral("extention name is not set");
+    QTest::newRow("program emptied") << QStringLiteral("mkv") << QString()
+                                     << QStringLiteral("exefile is not set");
+}
+
+void tst_addreference::ok_modifyModeMissingField_keepsRow()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, program);
+    QFETCH(QString, message);
+    Fixture f;
+    f.addRow(QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
+    f.dialog.SetData(0, QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
+    f.dialog.show();
+    f.ext()->setEditText(extension);
+    f.exe()->setText(program);
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
+    f.clickOk();
+    QCOMPARE(f.msg()->text(), message);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
+    // The field that was filled in must not reach the row either.
+    QCOMPARE(f.tree.topLevelItemCount(), 1);
+    QCOMPARE(f.row(0), QStringList({QStringLiteral("avi"), QStringLiteral("/usr/bin/player")}));
+}
+
+void tst_addreference::ok_afterRefusal_storesCorrectedRow()
+{
+    Fixture f;
+    f.dialog.SetData(-1, QString(), QStringLiteral("/usr/bin/viewer"));
+    f.dialog.show();
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
+    f.clickOk();
+    QCOMPARE(f.msg()->text(), QStringLiteral("extention name is not set"));
+    // Filling in the missing field is enough: the second OK stores the row and removes the message.
+    f.ext()->setEditText(QStringLiteral("pdf"));
+    f.clickOk();
+    QCOMPARE(f.tree.topLevelItemCount(), 1);
+    QCOMPARE(f.row(0), QStringList({QStringLiteral("pdf"), QStringLiteral("/usr/bin/viewer")}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(f.msg()->text().isEmpty());
+}
+
+void tst_addreference::setData_again_followsLatestMode()
+{
+    Fixture f;
+    f.addRow(QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
+    QSignalSpy spy(&f.dialog, &AddReference::updated);
+    f.dialog.SetData(0, QStringLiteral("avi"), QStringLiteral("/usr/bin/player"));
+    f.dialog.show();
+    f.exe()->setText(QStringLiteral("/usr/bin/other"));
+    f.clickOk();
+    // Row -1 leaves modify mode: the second entry is appended and row 0 is not written again.
+    f.dialog.SetData(-1, QStringLiteral("pdf"), QStringLiteral("/usr/bin/reader"));
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Add reference"));
+    f.dialog.show();
+    f.clickOk();
+    QCOMPARE(f.tree.topLevelItemCount(), 2);
+    QCOMPARE(f.row(0), QStringList({QStringLiteral("avi"), QStringLiteral("/usr/bin/other")}));
+    QCOMPARE(f.row(1), QStringList({QStringLiteral("pdf"), QStringLiteral("/usr/bin/reader")}));
+    // The third entry modifies the row that the second one added, in both columns.
+    f.dialog.SetData(1, QStringLiteral("pdf"), QStringLiteral("/usr/bin/reader"));
+    QCOMPARE(f.dialog.windowTitle(), QStringLiteral("Mod reference"));
+    f.dialog.show();
+    f.ext()->setEditText(QStringLiteral("ps"));
+    f.exe()->setText(QStringLiteral("/usr/bin/viewer"));
+    f.clickOk();
+    QCOMPARE(f.tree.topLevelItemCount(), 2);
+    QCOMPARE(f.row(0), QStringList({QStringLiteral("avi"), QStringLiteral("/usr/bin/other")}));
+    QCOMPARE(f.row(1), QStringList({QStringLiteral("ps"), QStringLiteral("/usr/bin/viewer")}));
+    QCOMPARE(spy.count(), 3);
 }
 
 void tst_addreference::ref_chooserShowsPrograms_cancelEmptiesLine()
